absent_colour and set_alpha each spell out the same picture check and the same overflow-safe pixel count, one as a wrapping condition and the other inverted as an early return. Have that rule stated once so the two cannot drift apart, with results unchanged.

Both absent_colour and set_alpha take an RGBA32 pointer with an int width and height, and both need to know how many pixels they may touch. absent_colour wraps its first sweep in a condition that requires a pointer and two positive dimensions. set_alpha tests the negation of that condition and returns. Each then casts width and height to std::size_t separately and multiplies them. The rule is therefore written twice in opposite polarity, and a reader has to invert one form to see that they agree.

I want one file-local function, pixel_count, that answers the question directly: width times height for a usable picture, and 0 otherwise. A count of 0 already means that neither loop runs, so absent_colour loses a nesting level and set_alpha loses its early return. Sharing only the boolean test would leave the cast and the multiplication duplicated, so I prefer to return the count. The function belongs in an unnamed namespace because it is an internal detail, and both public signatures stay as they are.

The check has to stay on each dimension rather than on the product. With width -2 and height -3, the converted factors multiply to 6 in unsigned arithmetic, which would look like a valid picture. Today both functions reject that size, and pixel_count gives 0 for it. The casts also have to come before the multiplication, so that the product is formed in std::size_t and not in int.

For a null pointer with size 4 by 4, absent_colour skips its sweep today, finds the first word of present empty and returns 0. With the count at 0 the loop body never executes and the result is still 0. For a 3 by 2 picture, set_alpha computes n as 6 and writes the bytes at offsets 3, 7, 11, 15, 19 and 23, both before and after. The existing tests already call both functions, including the null pointer case of absent_colour. A zero or negative dimension is the input most worth pinning down in addition.

@@ -94,16 +94,24 @@
 void start_imaging() {}
 void stop_imaging() {}
 
+namespace {
+
+// Pixels of a width x height picture; 0 for a null picture or when either dimension is not positive.
+std::size_t pixel_count(const std::uint8_t* rgba32, int width, int height) {
+    if (!rgba32 || width <= 0 || height <= 0) return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+} // namespace
+
 std::uint32_t absent_colour(const std::uint8_t* rgba32, int width, int height) {
     // Searching blue, then green, then red from 0 upward visits the packed values in increasing order, so
     // the answer is the lowest packed value without a pixel: one bit per colour finds it in two sweeps.
     std::vector<std::uint64_t> present((1u << 24) / 64);
-    if (rgba32 && width > 0 && height > 0) {
-        const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-        for (std::size_t i = 0; i < n; ++i, rgba32 += 4) {
-            const std::uint32_t c = rgba32[0] | rgba32[1] << 8 | rgba32[2] << 16;
-            present[c >> 6] |= std::uint64_t{1} << (c & 63);
-        }
+    const std::size_t n = pixel_count(rgba32, width, height);
+    for (std::size_t i = 0; i < n; ++i, rgba32 += 4) {
+        const std::uint32_t c = rgba32[0] | rgba32[1] << 8 | rgba32[2] << 16;
+        present[c >> 6] |= std::uint64_t{1} << (c & 63);
     }
     for (std::size_t word = 0; word < present.size(); ++word)
         if (~present[word]) return static_cast<std::uint32_t>(word * 64 + std::countr_one(present[word]));
@@ -111,8 +119,7 @@
 }
 
 void set_alpha(std::uint8_t* rgba32, int width, int height, std::uint8_t value) {
-    if (!rgba32 || width <= 0 || height <= 0) return;
-    const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t n = pixel_count(rgba32, width, height);
     for (std::size_t i = 0; i < n; ++i) rgba32[i * 4 + 3] = value;
 }
 
